When the display scale changes while the main window stands low or far right on its monitor, the window grows from its old corner. Its lower or right part can then end up outside the work area, and with the fixed window size the user has to drag it back to reach what is there. After a scale change, the window should move up or left just far enough to fit the work area, but not past the area's top or left edge. While the user is moving the window, it should stay exactly where Windows suggests.

`ApplyDpi` builds the window's outer size from `Scale(CLIENT_WIDTH, dpi)` and `p->layout.clientHeight`, then hands it to `SetWindowPos` together with `suggested->left` and `suggested->top`. The suggested corner is used as it comes, and nothing compares corner plus size with the monitor's work area. The layout is chosen so that its height fits the work area, but that only helps if the window starts high enough. When the scale changes in the system settings, the suggested corner is probably the old one, so a window low on the screen grows downwards past the edge.

Take a work area from 0 to 1040 vertically, a suggested top of 200 and a computed height of 978. The present lines put the bottom at 1178, which is 138 pixels below the work area. With the new lines the furthest allowed top is 1040 - 978 = 62, so the window goes to 62 and its bottom is exactly 1040. Horizontally, with a right edge of 1920, a suggested left of 1400 and a width of 661, the right side now lands at 2061. The new lines move the left edge to 1259.

I want the smallest correction, so `PullInside` acts only when the far edge overhangs, and it never goes past the near edge of the area. If the window is 1100 pixels high in that 1040-pixel area, the furthest top would be -60. The function returns 0 instead, because the caption must stay reachable. A start already at or before the area's near edge is returned unchanged. That matters because Windows 10 frames have invisible side borders: a window that looks flush with the left edge can have a left of about -8, and a full clamp would nudge it for no reason.

The exception is a window the user is moving. There the suggested rectangle is meant to keep the window under the pointer, and the move loop goes on positioning it afterwards. Pulling it elsewhere in the middle of that would make it jump. `GetGUIThreadInfo` reports the window in a move loop as `hwndMoveSize`, for moves by pointer and by keyboard alike, so `IsBeingMoved` needs no state of its own. The alternative is to track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in the window procedure, but that would need a new field in `Program` for something Windows already knows. If the call fails, the window is treated as not being moved and is fitted to the work area.

The second `SetWindowPos` has to follow the same rule. It runs when the client area comes out at another size than the one asked for, and it changes the window by `dw` and `dh` with `SWP_NOMOVE`. If the first placement put the bottom exactly at 1040 and `dh` is 6, keeping the position would push the bottom to 1046. I therefore place the window again from the suggested corner with the corrected size, which gives a top of 56. During a move this repeats the suggested corner, which is where the first call has just put the window.

I also considered passing a smaller height to the layout, so that the list loses rows instead of the window moving. That would make the number of rows depend on where the window happens to stand, and the list would stay short after the user moved the window up. Moving the window keeps the layout a matter of monitor and DPI. The work area comes from `WorkAreaOf` for the monitor that `ApplyDpi` already works with, so the size and the place refer to the same screen.

A test should pin down `PullInside`'s cases through `WM_DPICHANGED`: a suggested rectangle that fits keeps its corner, one that overhangs at the bottom or right ends flush with the work area, and a window taller than the area starts at its top. It should also check that the client size equals the layout's in each case. The move-loop exception is harder to automate and is best checked by dragging the window between two monitors of different scale.

@@ -14,6 +14,35 @@
     }
     SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
     *held = static_cast<UniqueIcon&&>(icon);  // the old one goes once the window holds the new
+}
+
+// Whether the user is moving the window now, by the pointer or the keys.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Where a window of `size` starts so that it ends inside the area: moved back only as far as it
+// must, and never past the area's start, so the caption stays in reach of the user.
+int32_t PullInside(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
+    const int32_t furthest = areaEnd - size;
+    if (start <= furthest || start <= areaStart) {
+        return start;
+    }
+    return furthest > areaStart ? furthest : areaStart;
+}
+
+// The window at the suggested corner, or as near to it as the work area lets it be. While the
+// user moves the window its place is theirs.
+void PlaceWindow(HWND window, const RECT* suggested, const RECT* work, int32_t width, int32_t height) {
+    int32_t left = suggested->left;
+    int32_t top = suggested->top;
+    if (!IsBeingMoved(window)) {
+        left = PullInside(left, width, work->left, work->right);
+        top = PullInside(top, height, work->top, work->bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -44,12 +73,14 @@
     MoveWindow(p->listWindow, list.left, list.top, list.right - list.left, list.bottom - list.top, FALSE);
     SetWindowIcons(p, dpi);
 
-    // The suggested rectangle's corner, the layout's exact client size.
+    // The layout's exact client size, at the suggested rectangle's corner where it fits there:
+    // the suggestion knows nothing of the work area's end.
+    const RECT work = WorkAreaOf(monitor);
     RECT client = {0, 0, Scale(CLIENT_WIDTH, dpi), p->layout.clientHeight};
     RECT frame = FrameForClient(client, MAIN_WINDOW_STYLE, dpi);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    SetWindowPos(p->mainWindow, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(p->mainWindow, suggested, &work, width, height);
     // A frame drawn at another DPI than the one asked for (older systems, or no scaling of the
     // frame) leaves a client of another size: the window grows or shrinks by the difference.
     RECT got;
@@ -57,7 +88,7 @@
     const int32_t dw = client.right - (got.right - got.left);
     const int32_t dh = client.bottom - (got.bottom - got.top);
     if (dw != 0 || dh != 0) {
-        SetWindowPos(p->mainWindow, nullptr, 0, 0, width + dw, height + dh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        PlaceWindow(p->mainWindow, suggested, &work, width + dw, height + dh);  // its end moved too
     }
     InvalidateRect(p->mainWindow, nullptr, FALSE);
     InvalidateRect(p->listWindow, nullptr, FALSE);
